Date and time cells come out of Excel workbooks as raw serial numbers. A cell that the workbook formats as a date yields something like 39448, which is useless to anyone who reads or searches the extracted text. Numeric cells and numeric formula results whose format is a date or a time of day should appear as YYYY-MM-DD, as HH:MM:SS on the 24-hour clock, or as both with a space between. This should work for built-in and workbook-defined formats, in BIFF5 and BIFF8, and with either the 1900 or the 1904 date system. Plain numbers and durations must keep their present text.

Excel has no separate storage for dates. A date is a number of days, and a time of day is the fraction of a day. The NUMBER, RK, MULRK and FORMULA cases all take the stored double and pass it straight to NumberText. None of them looks at the two bytes in front of the value, which hold the index of the cell's XF record, so the one piece of information that separates a date from an amount is dropped.

Three kinds of record are needed to recover it. The XF record holds a format number at offset 2, and cells refer to XF records by their position in the workbook. A FORMAT record gives the format code for a number that the workbook defines itself. Record 0x0022 says whether days are counted in the 1904 system. Common built-in formats such as 14 and 22 usually have no FORMAT record at all, so their meaning has to be known in advance.

I put this knowledge into one small class, TNumberFormats, which the record loop feeds and then asks for the text of a value. The alternative is to teach TSheetWriter about formats, but that class deals with order and layout and receives finished text. Formatting when the record is read keeps it that way. The class looks up the format only when a cell arrives, so the order of FORMAT and XF records among themselves does not matter, as long as both come before the cells.

I do not try to reproduce each format code exactly. That would mean month names, locales and am/pm markers, which is a large job for little gain in plain text. One fixed form, year-month-day and 24-hour time with seconds, is unambiguous and easy to search. The format code decides only which parts appear: a date, a time or both. A cell formatted as h:mm therefore shows seconds as well, which I accept as the price of a single form.

The code scan has to avoid false hits, because ordinary number formats contain letters too. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk. Bracketed parts such as colours and locale tags are skipped as well. Only the first section, up to the semicolon, is examined. The letter m is ambiguous between month and minute, so it counts as a date only when the code has no hour or second; mm:ss is a time, while mmmm alone is a date.

Durations need a deliberate choice. A code like [h]:mm:ss shows elapsed hours that may pass 24, and writing 1.5 as 12:00:00 would lose a whole day. When a bracket holds nothing but h, m or s letters, the scan reports neither a date nor a time, and the value goes to NumberText as it does now. Built-in format 46 is left out of the table for the same reason. Built-in numbers whose meaning depends on an East Asian locale are also absent, so they are recognised only if the workbook defines them.

Take a NUMBER record with the value 39448.75 whose XF record names format 22. The present call is NumberText(Double(data, 6)), which ignores the XF index and probably gives 39448.75. With the new lines, format 22 asks for both parts. The value multiplied by 86400 splits into day 39448 and 64800 seconds, and the cell reads 2008-01-01 18:00:00. The same value under format 14 reads 2008-01-01, and under a format without date or time parts it still goes to NumberText.

The calendar has one well-known quirk: the 1900 system counts a 29 February 1900 that never existed. Days below 60 are therefore moved by one, so that day 1 is 1900-01-01 and day 61 is 1900-03-01. The phantom day 60 comes out as 1900-02-28, the same as day 59. Day 0 is no real date in that system, so a date format leaves it as a number. In the 1904 system 1462 is added first, so a stored 0 becomes 1904-01-01.

Damaged or odd input must stay harmless. An XF index beyond the collected records falls back to NumberText, and so does a negative value, a NaN or a number past the end of the year 9999. The range check comes before the conversion to integers, so none of them can overflow. Times are rounded to the nearest second, because a fraction such as one third of a day is not exact in binary. A format with a date alone cuts the fraction instead, so that late evening does not turn into the next day.

BIFF5 needs one more adjustment. Its FORMAT record stores the code with an 8-bit character count, while ByteString reads a 16-bit count. I give ByteString a count16 parameter, named like the one that UnicodeString has, with a default of true so that its existing calls read the same bytes as before. MULRK also needs care, because each of its cells carries its own XF index directly before its RK value, and every column has to use its own.

One side effect reaches the callers. TTextSink counts words as runs of letters and digits, so 2008-01-01 counts as three words where 39448 counts as one. An extraction with a word bound, as ExtractOfficeText allows, may therefore stop a little earlier in a workbook full of dates. I think that is right, since the bound is meant to apply to the text that is actually produced.

Tests should pin down 39448.75 under formats 14, 20 and 22, which gives the date, 18:00:00 and both parts. They should also cover a custom code in BIFF8 and in BIFF5, a MULRK record that mixes a date column with a plain one, and a numeric formula result. The 1904 system deserves a case with the value 0, and the 1900 system deserves cases for days 1, 59 and 61. On the negative side, a quoted word containing d, the colour [Magenta], the duration [h]:mm:ss and a workbook without XF records should all keep today's numbers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +19,13 @@
 
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kEof = 0x000A;
+constexpr uint16_t kDate1904 = 0x0022;
 constexpr uint16_t kFilePass = 0x002F;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr uint16_t kMulRk = 0x00BD;
 constexpr uint16_t kRString = 0x00D6;
+constexpr uint16_t kXf = 0x00E0;
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kLabelSst = 0x00FD;
 constexpr uint16_t kNumber = 0x0203;
@@ -29,6 +33,7 @@
 constexpr uint16_t kBoolErr = 0x0205;
 constexpr uint16_t kString = 0x0207;
 constexpr uint16_t kRk = 0x027E;
+constexpr uint16_t kFormat = 0x041E;
 constexpr uint16_t kBof = 0x0809;
 constexpr uint16_t kBiff8 = 0x0600;
 
@@ -86,9 +91,9 @@
     return text;
   }
 
-  // A BIFF5 string: a 16-bit count and 8-bit characters in the workbook's code page.
-  std::u16string ByteString() {
-    const size_t count = Word();
+  // A BIFF5 string: a count (8 or 16 bits) and 8-bit characters in the workbook's code page.
+  std::u16string ByteString(bool count16 = true) {
+    const size_t count = count16 ? Word() : Byte();
     std::u16string text;
     for (size_t i = 0; i < count && !failed_; ++i) {
       const uint8_t byte = Byte();
@@ -156,6 +161,92 @@
   }
   return (rk & 0x01) ? value / 100 : value;
 }
+
+// Which parts of a date a number format shows; neither for plain numbers and durations.
+struct TDateParts {
+  bool date = false;
+  bool time = false;
+};
+
+// Excel stores dates and times as plain numbers of days; only the format that a cell's XF
+// record names tells them apart. Keeps the workbook's formats and writes numbers by them.
+class TNumberFormats {
+ public:
+  void Use1904() { shift_ = 1462; }
+  void AddXf(uint16_t format) { xfs_.push_back(format); }
+  void AddFormat(uint16_t id, std::u16string_view code) { parts_[id] = Parse(code); }
+
+  // `value` in a cell of XF number `xf`: YYYY-MM-DD, HH:MM:SS or both, or a plain number.
+  std::u16string Text(size_t xf, double value) const {
+    const auto found = xf < xfs_.size() ? parts_.find(xfs_[xf]) : parts_.end();
+    const TDateParts parts = found == parts_.end() ? TDateParts{} : found->second;
+    const double serial = value + shift_;
+    const bool in_range = value >= 0 && serial < 2958466;  // up to the end of year 9999
+    if ((!parts.date && !parts.time) || !in_range) return NumberText(value);
+    // A time is rounded to the second; a date alone drops the fraction.
+    const int64_t seconds =
+        parts.time ? std::llround(serial * 86400) : static_cast<int64_t>(serial) * 86400;
+    const int day = static_cast<int>(seconds / 86400);
+    const int second = static_cast<int>(seconds % 86400);
+    if (parts.date && day < 1) return NumberText(value);  // before the first date
+    std::u16string text;
+    char buffer[64];
+    if (parts.date) {
+      // The format counts a 29 February 1900 that never was: earlier days are one off.
+      const int days = day + (day < 60 ? 1 : 0) + 693899;  // since 1 March of the year 0
+      const int in_era = days % 146097;                    // day within its 400 years
+      const int years = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+      const int in_year = in_era - (365 * years + years / 4 - years / 100);
+      const int month = (5 * in_year + 2) / 153;  // 0 is March
+      const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d",
+                                       days / 146097 * 400 + years + (month > 9 ? 1 : 0),
+                                       month > 9 ? month - 9 : month + 3,
+                                       in_year - (153 * month + 2) / 5 + 1);
+      text.assign(buffer, buffer + length);
+    }
+    if (parts.time) {
+      if (parts.date) text.push_back(u' ');
+      const int length = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", second / 3600,
+                                       second / 60 % 60, second % 60);
+      text.append(buffer, buffer + length);
+    }
+    return text;
+  }
+
+ private:
+  // Looks for date and time letters in the first section of a format code.
+  static TDateParts Parse(std::u16string_view code) {
+    TDateParts parts;
+    bool month = false;  // an m: minutes beside hours or seconds, else a month
+    for (size_t i = 0; i < code.size() && code[i] != u';'; ++i) {
+      const char16_t c = code[i];
+      if (c == u'\\' || c == u'_' || c == u'*') {
+        ++i;  // the next character is no format letter
+      } else if (c == u'"') {
+        i = std::min(code.find(u'"', i + 1), code.size());
+      } else if (c == u'[') {
+        const size_t end = std::min(code.find(u']', i), code.size());
+        const std::u16string_view inside = code.substr(i + 1, end - i - 1);
+        if (inside.find_first_not_of(u"hHmMsS") == inside.npos) return {};  // a duration
+        i = end;
+      } else {
+        if (c == u'y' || c == u'Y' || c == u'd' || c == u'D') parts.date = true;
+        if (c == u'h' || c == u'H' || c == u's' || c == u'S') parts.time = true;
+        if (c == u'm' || c == u'M') month = true;
+      }
+    }
+    if (month && !parts.time) parts.date = true;
+    return parts;
+  }
+
+  int shift_ = 0;              // days from the 1900 to the workbook's date system
+  std::vector<uint16_t> xfs_;  // the format number of each XF record
+  // What each format shows: the built-in dates and times, then the workbook's own formats.
+  std::map<uint16_t, TDateParts> parts_ = {
+      {14, {true, false}}, {15, {true, false}}, {16, {true, false}}, {17, {true, false}},
+      {18, {false, true}}, {19, {false, true}}, {20, {false, true}}, {21, {false, true}},
+      {22, {true, true}},  {45, {false, true}}, {47, {false, true}}};
+};
 
 // The cells of one sheet as they are collected, written row by row, tab-separated, below
 // a line with the sheet's name.
@@ -225,6 +316,7 @@
 
   std::vector<std::pair<uint32_t, std::u16string>> sheet_names;  // BOF offset, name
   std::vector<std::u16string> strings;                           // the shared strings
+  TNumberFormats formats;                                        // tells dates from numbers
   TSheetWriter sheet(strings, std::max<size_t>(1024, book.size() / sizeof(TCell)), sink);
   std::optional<std::pair<uint32_t, uint32_t>> pending_formula;  // cell awaiting its STRING
 
@@ -294,23 +386,37 @@
         sheet.Add({row, col, std::move(text)});
         break;
       }
+      case kDate1904:
+        if (Le16(data, 0) == 1) formats.Use1904();
+        break;
+      case kFormat: {
+        TContinuedReader reader(book, data.substr(std::min<size_t>(2, data.size())), at);
+        formats.AddFormat(Le16(data, 0),
+                          biff8 ? reader.UnicodeString(true) : reader.ByteString(false));
+        break;
+      }
+      case kXf:
+        formats.AddXf(Le16(data, 2));
+        break;
       case kNumber:
-        if (data.size() >= 14) sheet.Add({row, col, NumberText(Double(data, 6))});
+        if (data.size() >= 14) sheet.Add({row, col, formats.Text(Le16(data, 4), Double(data, 6))});
         break;
       case kRk:
-        if (data.size() >= 10) sheet.Add({row, col, NumberText(RkValue(Le32(data, 6)))});
+        if (data.size() >= 10) {
+          sheet.Add({row, col, formats.Text(Le16(data, 4), RkValue(Le32(data, 6)))});
+        }
         break;
       case kMulRk:
         for (size_t i = 0; 4 + 6 * i + 6 + 2 <= data.size(); ++i) {
           sheet.Add({row, static_cast<uint32_t>(col + i),
-                     NumberText(RkValue(Le32(data, 4 + 6 * i + 2)))});
+                     formats.Text(Le16(data, 4 + 6 * i), RkValue(Le32(data, 4 + 6 * i + 2)))});
         }
         break;
       case kFormula:
         pending_formula.reset();
         if (data.size() < 14) break;
         if (Le16(data, 12) != 0xFFFF) {
-          sheet.Add({row, col, NumberText(Double(data, 6))});
+          sheet.Add({row, col, formats.Text(Le16(data, 4), Double(data, 6))});
         } else if (Le8(data, 6) == 0) {
           pending_formula.emplace(row, col);  // the text follows in a STRING record
         } else if (Le8(data, 6) == 1) {
